The inspection view promises to agree with what profile reads see, yet the tests barely hold it to that once a file has more than one entry. For files with repeated sections and keys, and for the supported encodings, we want the reported values, repeats and encoding checked against the document's own lookups on the same bytes. Also cover empty values, quotes and blanks inside quotes, a semicolon in a value, the display name of each encoding, and line content with CRLF, LF and no final line end. A mismatch would mislead anyone using the view to explain a file.

The inspection view is for tools that explain a settings file to a person, so its worth lies in saying the same as a real read. The test for kinds, sections and repeats feeds its text straight into `Inspect` and keeps no copy of the bytes, so no `Document` gets the same input. Its expectations are written by hand, and they show what the view claims, not that a lookup would give the same result. If `Document` and `Inspect` drifted apart on repeated keys, that table would still pass.

Repeats are where the two can most easily disagree. In the text `[A] tail\nk=1\nK=2`, line 5 is `K=2` and its key already appeared on line 4. A lookup of `K` in section `A` has to return `1`, because the first key of a name wins and case does not matter. The view says the same thing indirectly, through a `first_line` of 4. The useful check is therefore to follow that pointer and compare the value found there with what `FindValue` returns.

I want that as one helper that takes bytes, because the same question applies to any file. `ExpectAgreesWithReads` builds an `Inspection` and a `Document` from the same bytes, compares their encodings, and walks the lines. A line with `first_line` 0 stands for itself, and any other line is represented by the one it points to. The alternative is a hand-written `FindValue` call beside each row of the table, but that repeats the expected values and does nothing for the next input somebody adds.

The pointer itself needs checking before I follow it. `ASSERT_LT(line.first_line, line.number)` makes sure that it refers to an earlier line, which also keeps the index inside the vector as long as the lines are numbered from 1 in order. After that, the kind must match, and so must the names as `ComparableName` gives them. That function is the right comparison because it trims and folds names the way lookups do, so `[a]` on line 8 can legitimately point to `[A]` on line 3.

Some lines must be left out of the lookup. An entry before the first header, such as `stray=1`, has no section to ask for, and comments, headers and plain text hold no value. Entries under a repeated header are skipped as well, since a read of that section name lands in the first section and the values rightly differ. That last case deserves a check of its own, so the repeats test also asks the document for `k` in `a` and expects `1`, although line 9 under `[a]` holds `3`. I give the helper a trace with the line number, because a failure inside a loop is hard to place otherwise.

The table of single values has rows for a matching pair of quotes, an unmatched pair and a second `=`, but none for an empty value or for what lies inside the quotes. For `K=" 30 "` the read form is ` 30 ` with both blanks, because trimming happens before the quotes come off and not again afterwards. For `K=""30""` only the outer pair goes, which leaves `"30"`. I also add `K=30 ; note`, which must come back whole, since a semicolon starts a comment only at the start of a line.

`content` is documented as the line without its line end, and CRLF is the case that could leave a stray character behind. I use `[S]\r\n k = 1 \r\n;c\n\tK=2`, which mixes CRLF, LF and a last line that ends with the file. The second line must be reported as ` k = 1 `, with its outer blanks and no carriage return. The last line repeats the key of line 2, so its `first_line` is 2, and the helper then confirms that the read gives `1`. These expectations follow from the documented meaning of the fields.

For encodings, the present UTF-16LE sample is a lone `[S]` header, so it shows a decoded name but no value. I prefer one small table in which the same two lines, with an `é` as the value, appear in all five encodings. The byte `E9` alone must be read as Windows-1252, while `C3 A9` is UTF-8, and both must give the single unit `U+00E9`. The UTF-16 rows are 16 bytes long, a two-byte BOM and seven units, and need an explicit length because they contain NUL bytes. The same rows carry the display names, where so far `UTF-16BE` stands alone after that sample.

All of this stays within the tests and relies only on what the headers declare, so no behaviour changes and the existing assertions stay in force. I leave two inputs out on purpose: an entry with an empty key, and a text line that has the same name as a later key. The declared contract does not settle clearly enough how a lookup treats them, and a test should not decide that by accident.

@@ -9,6 +9,27 @@
 namespace orx::platform::ini {
 namespace {
 
+// Checks the inspection of `bytes` against a Document of the same bytes. A repeated line must
+// point back to an earlier line of its kind and name, and an entry in a section reads reach must
+// have the value FindValue returns, or, for a repeated key, its first line must.
+void ExpectAgreesWithReads(std::string_view bytes) {
+  const Inspection inspection = Inspect(bytes);
+  const Document document = Document::FromBytes(bytes);
+  EXPECT_EQ(inspection.encoding, document.encoding());
+  for (const InspectedLine& line : inspection.lines) {
+    SCOPED_TRACE(::testing::Message() << "line " << line.number);
+    ASSERT_LT(line.first_line, line.number);
+    const InspectedLine& first =
+        line.first_line == 0 ? line : inspection.lines[line.first_line - 1];
+    EXPECT_EQ(first.kind, line.kind);
+    EXPECT_EQ(ComparableName(first.name), ComparableName(line.name));
+    if (line.kind != InspectedKind::kEntry || !line.in_section || line.in_ignored_section) continue;
+    const std::optional<TextView> value = document.FindValue(line.section, line.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, first.value);
+  }
+}
+
 // A value loses one pair of matching quotes, either kind, and surrounding spaces, tabs and
 // vertical tabs. Unmatched quotes stay, only the first '=' splits, and a form feed is kept.
 TEST(Inspection, ValuesAreInTheFormReadsReturn) {
@@ -16,6 +37,11 @@
     const char* line;
     std::u16string value;
   } cases[] = {
+      {"K=", u""},           {"K=\"\"", u""},
+      // Blanks and quotes inside the outer pair stay, and a ';' in a value starts no comment.
+      {"K=\" 30 \"", u" 30 "},
+      {"K=\"\"30\"\"", u"\"30\""},
+      {"K=30 ; note", u"30 ; note"},
       {"K=\"30\"", u"30"},   {"K='30'", u"30"}, {"K= 30 ", u"30"},   {"K=\v30\t", u"30"},
       {"K=\"30'", u"\"30'"}, {"K=a=b", u"a=b"}, {"K=\f30", u"\f30"},  // form feed is no blank of a
                                                                       // line
@@ -33,8 +59,9 @@
 }
 
 TEST(Inspection, KindsSectionsAndRepeats) {
-  const Inspection inspection =
-      Inspect("stray=1\n; note\n[A] tail\nk=1\nK=2\njust text\n\n[a]\nk=3\n[B\nk=4\n");
+  const std::string_view bytes =
+      "stray=1\n; note\n[A] tail\nk=1\nK=2\njust text\n\n[a]\nk=3\n[B\nk=4\n";
+  const Inspection inspection = Inspect(bytes);
   const struct {
     InspectedKind kind;
     const char16_t* name;
@@ -69,6 +96,22 @@
   // Text after the closing bracket is kept, trimmed, as after_header.
   EXPECT_EQ(inspection.lines[2].after_header, u"tail");
   EXPECT_FALSE(inspection.lines[9].header_closed);
+  ExpectAgreesWithReads(bytes);
+  // The k=3 under the repeated header is not what a read of [a] returns.
+  EXPECT_EQ(*Document::FromBytes(bytes).FindValue(u"a", u"k"), u"1");
+}
+
+// Only the line end goes, be it CRLF, LF or the end of the file; blanks stay.
+TEST(Inspection, ContentIsTheLineWithoutItsEnd) {
+  const std::string_view bytes = "[S]\r\n k = 1 \r\n;c\n\tK=2";
+  const char16_t* const contents[] = {u"[S]", u" k = 1 ", u";c", u"\tK=2"};
+  const Inspection inspection = Inspect(bytes);
+  ASSERT_EQ(inspection.lines.size(), std::size(contents));
+  for (size_t i = 0; i < std::size(contents); ++i) {
+    EXPECT_EQ(inspection.lines[i].content, contents[i]) << i;
+  }
+  EXPECT_EQ(inspection.lines[3].first_line, 2u);
+  ExpectAgreesWithReads(bytes);
 }
 
 TEST(Inspection, ReportsTheEncoding) {
@@ -80,6 +123,26 @@
   EXPECT_EQ(utf16.encoding, Encoding::kUtf16Le);
   EXPECT_EQ(utf16.lines[0].name, u"S");
   EXPECT_STREQ(EncodingName(Encoding::kUtf16Be), "UTF-16BE");
+  // One text in each encoding: the value is the same whatever the bytes.
+  const struct {
+    std::string bytes;
+    Encoding encoding;
+    const char* name;
+  } cases[] = {
+      {"[S]\nk=\xC3\xA9\n", Encoding::kUtf8, "UTF-8"},
+      {"\xEF\xBB\xBF[S]\nk=\xC3\xA9\n", Encoding::kUtf8Bom, "UTF-8 with BOM"},
+      {std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0", 16), Encoding::kUtf16Le, "UTF-16LE"},
+      {std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xE9", 16), Encoding::kUtf16Be, "UTF-16BE"},
+      {"[S]\nk=\xE9\n", Encoding::kWindows1252, "Windows-1252"},
+  };
+  for (const auto& c : cases) {
+    const Inspection inspection = Inspect(c.bytes);
+    EXPECT_EQ(inspection.encoding, c.encoding) << c.name;
+    EXPECT_STREQ(EncodingName(c.encoding), c.name);
+    ASSERT_EQ(inspection.lines.size(), 2u) << c.name;
+    EXPECT_EQ(inspection.lines[1].value, u"\u00E9") << c.name;
+    ExpectAgreesWithReads(c.bytes);
+  }
 }
 
 }  // namespace
